When a summary pane of the orders sheet cannot create its summary, the failure is silent. The pane opens as usual and shows a plain background, so a user cannot tell a broken summary from a pane that is too low to show one. Nothing says which side is affected either.

The pane should say, in Polish and in the sheet style's colours, that the supply or demand summary is unavailable. The message should stay readable in a narrow pane, follow resizing, and disappear once a summary is created successfully. The pane itself must still open.

CreateSummary already detects the failure: when Create answers false, it drops the half-made summary and returns false. The information goes no further, because OnInitDialog calls CreateSummary, discards the result and returns true. OnEraseBkgnd then fills the client area with the PanelBkg colour in every case. A pane that lost its summary therefore looks like a pane that Layout has deliberately emptied.

Layout makes that confusion concrete. When the client height is less than half the initial height of the summary, groups is 0 and the host is hidden, which leaves only the background. With an initial height of 200, a client height of 99 gives this legitimate empty pane. A pane 300 high whose summary failed to create gets the same plain fill under the present code, although there is room for both groups.

Failing the pane from OnInitDialog would not help. Its return value only tells the dialog whether to focus the first tab stop, so false would not report an error. Destroying the pane would be worse, since the rest of the sheet probably counts on the pane window being there. A message box is also wrong: a sheet has a sell pane and a buy pane, so the user could face two modal boxes while the sheet is still opening. The pane is the place where the summary is missing, so the message belongs there.

No new state is needed to know when to paint it. After CreateSummary has run, a null m_summary means exactly that no summary could be made, because the failure branch resets the pointer. OnEraseBkgnd can test the pointer after its usual fill. The fill stays first and still covers the whole client, so the pane continues to paint every pixel.

The text depends on the side, following the convention that side 0 is sell. The sell pane says "Podsumowanie podaży jest niedostępne." and the buy pane says "Podsumowanie popytu jest niedostępne.". I draw it in WindowText on an opaque WindowBkg band, because those two style colours are probably chosen to be read together. WindowText directly on PanelBkg has no such assurance. The fallbacks, used when the sheet has no style, are black on white. Save and Restore keep the font and colours from leaking into whatever is painted afterwards.

A summary pane can be narrow, so a single line with an ellipsis could cut off the very word that names the side. I wrap the text instead. DT_VCENTER works only with DT_SINGLELINE, so I measure the wrapped height with DT_CALCRECT and compute the top myself. For a client 200 high and a text 26 high, the top is (200 - 26) / 2 = 87. For a client only 20 high, the same formula gives -3, and the std::max with client.top brings it back to 0, so the beginning of the message stays in view.

The failure branch has to leave the pane consistent as well. The host control is a child window that may lie over the message, so I hide it, provided it has a window. A later successful Layout shows it again, because it already checks WS_VISIBLE. CreateSummary is public and can run a second time, and today a failure after an earlier success leaves the old m_summaryHeight and m_shownGroups behind. With an old summary 200 high showing both groups, the getters would still answer 200 and 2 with no summary present. Resetting both to 0 makes them tell the truth.

Repainting matters in both directions. The message must appear when a repeated creation fails, and it must go when one succeeds. Layout invalidates the pane only when the number of groups changes, and it returns early when groups is 0, so relying on it could leave a stale message in a low pane. I therefore invalidate at the start of CreateSummary, whatever the outcome, guarded by the window handle in case the pane has no window yet. The painting comes later, when the result is known.

Resizing needs one more step. Layout returns at once without a summary, which was fine while the background was a single colour. A centred message has to move with the size, and a repaint of just the newly exposed strip would leave parts of the old text. Layout now invalidates the whole pane in that case before returning. OnSize can also arrive before the summary is created, and then the extra invalidation only asks for a repaint that a new window needs anyway. The remaining guards, including the one against an initial height of 0, stay as they are.

A test can force the failure by destroying the window of the control returned by GetHost and calling CreateSummary again, since a child cannot be created under a parent without a window. It should expect false, a null GetSummary, and 0 from GetSummaryHeight and GetShownGroups. Painting the pane onto a recording surface should then give the sell text for side 0 and the buy text for side 1. A pane with a working summary should draw neither text, at a height of 99 as well as at 200.

@@ -3,7 +3,8 @@
  * the summary inside the host control, and every resize runs Layout, which shows two groups, one
  * or none. UpdateSummary turns a part's values into texts through MakeTexts, with
  * FormatSummaryNumber as the number format. The summary may be missing or have no window, so the
- * methods that use it test for that first.
+ * methods that use it test for that first. When no summary could be created, OnEraseBkgnd paints a
+ * message that says so.
  */
 #include "orderssheet/OrderSheetDlgContainer.h"
 
@@ -29,6 +30,30 @@
 // An empty group averages to 0 instead of dividing by zero.
 double Average(double value, int count) { return count == 0 ? 0.0 : value / count; }
 
+// Tells the user, in the middle of the pane, that the side's summary could not be created.
+void DrawMissingSummary(Graphics& graphics, const CRect& client, int side, const Font& font,
+                        const OrdersSheetSettings& settings)
+{
+    constexpr int kMargin = 4;
+    const std::wstring text =
+        side == 0 ? L"Podsumowanie podaży jest niedostępne." : L"Podsumowanie popytu jest niedostępne.";
+    graphics.Save();
+    graphics.SetFont(font);
+    // The style pairs its text colour with the window background, not with the panel's, so the
+    // text brings that background along.
+    graphics.SetTextColor(SummaryStyleColor(&settings, OSSummaryColor::WindowText, RGB(0, 0, 0)));
+    graphics.SetBkColor(SummaryStyleColor(&settings, OSSummaryColor::WindowBkg, RGB(255, 255, 255)));
+    graphics.SetBkMode(Graphics::BkMode::Opaque);
+    // A narrow pane wraps the text, and DT_VCENTER is for single lines only, so the height is
+    // measured first. A text higher than the pane starts at the top.
+    CRect area{client.left + kMargin, client.top, client.right - kMargin, client.bottom};
+    CRect measured = area;
+    const int height = graphics.DrawText(text, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    area.top = std::max(client.top, client.top + (client.Height() - height) / 2);
+    graphics.DrawText(text, area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    graphics.Restore();
+}
+
 } // namespace
 
 // The owner is kept as a plain pointer and used later without a test, so it must outlive the pane.
@@ -59,8 +84,8 @@
 
 bool OrderSheetDlgContainer::OnInitDialog()
 {
-    // The base call comes first because CreateSummary needs m_host attached as the parent. Its
-    // result is ignored: the pane goes on without a summary.
+    // The base call comes first because CreateSummary needs m_host attached as the parent. A
+    // summary that cannot be created does not fail the pane, which then paints a message instead.
     Dialog::OnInitDialog();
     CreateSummary();
     return true;
@@ -68,9 +93,17 @@
 
 bool OrderSheetDlgContainer::CreateSummary()
 {
+    // Either outcome can change the background: the message about a missing summary comes or goes.
+    if (GetSafeHwnd() != WndHandle{})
+        Invalidate(true);
     m_summary = std::make_unique<SummaryInfoDlg>(m_side, m_owner->GetSheetWindow(), &m_owner->GetSheetSettings());
     if (!m_summary->Create(SummaryInfoDlg::kTemplateId, &m_host)) {
+        // Nothing of an earlier summary stays, and the empty host must not cover the message.
         m_summary.reset();
+        m_summaryHeight = 0;
+        m_shownGroups = 0;
+        if (m_host.GetSafeHwnd() != WndHandle{})
+            m_host.ShowWindow(SW_HIDE);
         return false;
     }
     m_summary->ShowWindow(SW_SHOWNORMAL);
@@ -89,9 +122,14 @@
 
 void OrderSheetDlgContainer::Layout()
 {
-    // OnSize can come before the summary exists, and an initial height of 0 would be a divisor
-    // below.
-    if (!m_summary || m_summary->GetSafeHwnd() == WndHandle{} || m_summary->GetInitHeight() == 0 ||
+    // OnSize can come before the summary exists or after its creation failed. The message about a
+    // missing summary is centred, so a new size repaints the whole pane.
+    if (!m_summary) {
+        Invalidate(true);
+        return;
+    }
+    // An initial height of 0 would be a divisor below.
+    if (m_summary->GetSafeHwnd() == WndHandle{} || m_summary->GetInitHeight() == 0 ||
         m_host.GetSafeHwnd() == WndHandle{})
         return;
     const CRect client = GetClientRect();
@@ -126,8 +164,11 @@
 
 bool OrderSheetDlgContainer::OnEraseBkgnd(Graphics& graphics)
 {
-    graphics.FillSolidRect(GetClientRect(), SummaryStyleColor(&m_owner->GetSheetSettings(), OSSummaryColor::PanelBkg,
-                                                              RGB(100, 100, 100)));
+    const CRect client = GetClientRect();
+    const OrdersSheetSettings& settings = m_owner->GetSheetSettings();
+    graphics.FillSolidRect(client, SummaryStyleColor(&settings, OSSummaryColor::PanelBkg, RGB(100, 100, 100)));
+    if (!m_summary)
+        DrawMissingSummary(graphics, client, m_side, GetDialogFont(), settings);
     return true;
 }
 
